The page item script tests spell out the same things again and again. Each script call is glued together by hand from the `item(...)` look-up, the frame's id and a closing semicolon. The tests that expect no change each store a page dump and an undo depth, then compare the two separately. The noise hides what each case is about, and a new case can easily forget one of the two comparisons. Make the calls and the "nothing changed" checks short and uniform. The scripts that run and the strictness of the checks must stay as they are.

The tests in `PageItemScriptTest` all address one text frame through the `item(id)` finder. Each of them builds the script text itself as `"item(" + id(frame) + ")."`, then a method call, then a semicolon. The XML cases also wrap a request in `xmlAction('` and `')`. The part that matters, the method and its arguments, sits between quotes, plus signs and brackets that are the same every time.

The second repetition is the check that a script left the document alone. Four tests take `before` from `dump()` and `depth` from `undoDepth()`, and later expect both to be equal again. These are two halves of one claim, but nothing ties them together. Someone who copies a test and keeps only the `dump()` comparison still gets a passing test, although a stray undo step would then go unnoticed.

I put the call building into the fixture as `runOnItem`, which takes the frame and the call without its semicolon. `runXMLAction` builds on it and adds the quoting for an XML request. Both return the `ScriptRun` from `run`, so the assertions on `code`, `error` and `result` stay in the tests. I do not move the `kSuccess` assertion into the helper. A fatal gtest assertion needs a function returning void, and the missing-parameter calls expect `kFailure` anyway.

For the state I considered a void helper such as an `expectUnchanged` that holds the two expectations. Its failures would carry the line of the helper and not that of the test, so I would need extra traces to find the failing place. Returning the state as a value avoids that: the tests write `EXPECT_EQ(documentState(), before)`, and gtest reports the line in the test. A `std::pair` of the dump and the depth already has equality, and gtest can print it, so no operators of my own are needed. That calls for `<utility>`, which I include directly.

The script text must come out the same. Take a frame whose id is 231 and the first test's placement. The present line gives `item(231).placeAttribute('P-1002', 'Product', 'A-Name', 0, 0, 'V-BASE');`. With `runOnItem`, the call passed in ends at the closing bracket, and the helper supplies `item(231).` in front and `;` behind, which gives the same characters. For the request `<placedata x="10" y="10" />`, both forms give `item(231).xmlAction('<placedata x="10" y="10" />');`.

The comparison is exactly as strict as the two it replaces. Suppose the dump is unchanged but the undo depth goes from 3 to 4. Today the `dump()` expectation passes and the `undoDepth()` one fails with 4 against 3. With the pair, the first members are equal, the second members differ, and the single expectation fails while printing both members. What a reader notices is the message: there is one failure showing the whole state, where today there is one failure for each half that differs.

One place needs care. After the loop over `placeAttribute`, `placeAsset` and `placeTable` with a missing parameter, the present test compares only the dump and says nothing about the undo depth. The comment above that test says nothing is placed, so the depth is probably unchanged too, but no present check pins it down. I keep that comparison to the dump alone, using `before.first`, because a cleanup is not the moment to assert something new about the host's undo handling.

The version test runs one script twice, first while `getMapping` drops its connection on both asks and then after a single status 500. Today it keeps the text in a `script` variable to share it. Once the call is short, I pass `road.call` to `runOnItem` both times and the variable goes away. The frame is the same `const` reference in both runs, so the two texts remain identical. The `notify()` calls, the injected faults and the alert count stay around the runs as they are.

The order of evaluation also holds. The tests read the dump first and the undo depth second, and a braced initialiser evaluates its elements from left to right, so `documentState()` does the same. I leave it non-const, because I would have to check whether the inherited `dump()` is const and the tests gain nothing from it. The first test still reads `undoDepth()` directly, since it expects exactly one more step and not an unchanged state.

No new test case is needed, since the existing ones exercise all three helpers: successful calls, refused calls, missing parameters, a place data query and two failing XML requests. Their expectations on results, error texts and alerts must stay word for word. The thing to watch in review is that each call passed to `runOnItem` has lost its own semicolon and nothing else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace inkarnlogicpageitemscriptprovidertest {
 
@@ -25,6 +26,19 @@
     }
     std::string storyText() const { return docfixture::StoryText(story); }
 
+    // Runs a call of the frame's script object; the call is given without its semicolon.
+    pagescripttest::ScriptRun runOnItem(const UIDRef& frame, const std::string& call) {
+        return run("item(" + id(frame) + ")." + call + ";");
+    }
+    // The XML goes between single quotes as it is.
+    pagescripttest::ScriptRun runXMLAction(const UIDRef& frame, const std::string& xml) {
+        return runOnItem(frame, "xmlAction('" + xml + "')");
+    }
+
+    // What a script that changes nothing leaves equal: the page dump and the undo depth.
+    using DocumentState = std::pair<std::string, std::size_t>;
+    DocumentState documentState() { return {dump(), undoDepth()}; }
+
     UIDRef story;
 
     // The request to place the object's attribute, as the XML scripts give.
@@ -39,7 +53,7 @@
     const UIDRef frame = textFrame();
     const std::size_t depth = undoDepth();
     const pagescripttest::ScriptRun placed =
-        run("item(" + id(frame) + ").placeAttribute('P-1002', 'Product', 'A-Name', 0, 0, 'V-BASE');");
+        runOnItem(frame, "placeAttribute('P-1002', 'Product', 'A-Name', 0, 0, 'V-BASE')");
     ASSERT_EQ(placed.code, kSuccess) << placed.error;
     EXPECT_EQ(placed.result, "true");
     EXPECT_EQ(storyText(), "{Summit Lite trail shoe}\\r");
@@ -70,25 +84,22 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         const UIDRef frame = textFrame();
-        const std::string before = dump();
-        const std::size_t depth = undoDepth();
+        const DocumentState before = documentState();
         const std::size_t told = alerts.size();
-        const std::string script = "item(" + id(frame) + ")." + road.call + ";";
 
         dtpDBInterface::it()->notify();
         server.server->faults().add(mapping, karnsim::Fault::dropConnection(), 2);
-        const pagescripttest::ScriptRun refused = run(script);
+        const pagescripttest::ScriptRun refused = runOnItem(frame, road.call);
         ASSERT_EQ(refused.code, kSuccess) << refused.error;
         EXPECT_EQ(refused.result, road.failed);
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(documentState(), before);
         ASSERT_EQ(alerts.size(), told + 1);
         EXPECT_NE(alerts.back().message.find("(getMapping at " + server.server->url() + ")"), std::string::npos)
             << alerts.back().message;
 
         dtpDBInterface::it()->notify();
         server.server->faults().add(mapping, karnsim::Fault::httpStatus(500), 1);
-        const pagescripttest::ScriptRun placed = run(script);
+        const pagescripttest::ScriptRun placed = runOnItem(frame, road.call);
         ASSERT_EQ(placed.code, kSuccess) << placed.error;
         EXPECT_EQ(placed.result, road.placed);
         EXPECT_EQ(storyText(), "{109.00}\\r");
@@ -100,59 +111,53 @@
 // read ends the method with the reader's code before anything is placed.
 TEST_F(PageItemScriptTest, AFailedPlacementIsUndoneAndAMissingParameterPlacesNothing) {
     const UIDRef frame = textFrame();
-    const std::string before = dump();
-    const std::size_t depth = undoDepth();
+    const DocumentState before = documentState();
     const pagescripttest::ScriptRun failed =
-        run("item(" + id(frame) + ").placeAttribute('P-1002', 'Product', '', 0, 0, 'V-BASE');");
+        runOnItem(frame, "placeAttribute('P-1002', 'Product', '', 0, 0, 'V-BASE')");
     ASSERT_EQ(failed.code, kSuccess) << failed.error;
     EXPECT_EQ(failed.result, "false");
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_EQ(documentState(), before);
 
     for (const char* method : {"placeAttribute", "placeAsset", "placeTable"}) {
         SCOPED_TRACE(method);
         const pagescripttest::ScriptRun missing =
-            run("item(" + id(frame) + ")." + method + "('P-1002', 'Product', 'A-Name', 0, 0);");
+            runOnItem(frame, std::string(method) + "('P-1002', 'Product', 'A-Name', 0, 0)");
         EXPECT_EQ(missing.code, kFailure);
         EXPECT_EQ(missing.error, std::string("Error: ") + method + " failed with error 0xA7A01");
     }
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(dump(), before.first);
 }
 
 TEST_F(PageItemScriptTest, TheXMLActionAnswersThePlaceDataAskedForAndChangesNothing) {
     const UIDRef frame = textFrame();
-    const pagescripttest::ScriptRun placed = run("item(" + id(frame) + ").xmlAction('" + placeXML(placeactiontest::kShoe, L"A-Name") + "');");
+    const pagescripttest::ScriptRun placed = runXMLAction(frame, placeXML(placeactiontest::kShoe, L"A-Name"));
     ASSERT_EQ(placed.code, kSuccess) << placed.error;
     ASSERT_EQ(placed.result, "OK");
     std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(frame);
     ASSERT_NE(item, nullptr);
     const std::string held = dtpKARNStringUtils::toUTF8(item->getPlaceDataHolder().toString());
-    const std::string before = dump();
-    const std::size_t depth = undoDepth();
+    const DocumentState before = documentState();
 
     // Attributes and children of the element asked with are not looked at.
     const pagescripttest::ScriptRun asked =
-        run("item(" + id(frame) + ").xmlAction('<KARNPLACE mountObject=\"P-1001\"><x/></KARNPLACE>');");
+        runXMLAction(frame, "<KARNPLACE mountObject=\"P-1001\"><x/></KARNPLACE>");
     ASSERT_EQ(asked.code, kSuccess) << asked.error;
     EXPECT_EQ(asked.result, held);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(PageItemScriptTest, AnXMLPlacementThatFailsAnswersFailedWithTheItemUnchanged) {
     const UIDRef frame = textFrame();
-    const std::string before = dump();
-    const std::size_t depth = undoDepth();
+    const DocumentState before = documentState();
     // A request without items places nothing; nor does one of an attribute the server does not
     // have, which would leave its raw tag text in the frame.
     for (const std::string& request :
          {std::string("<placedata x=\"10\" y=\"10\" />"), placeXML(placeactiontest::kShoe, L"A-NOPE")}) {
         SCOPED_TRACE(request);
-        const pagescripttest::ScriptRun failed = run("item(" + id(frame) + ").xmlAction('" + request + "');");
+        const pagescripttest::ScriptRun failed = runXMLAction(frame, request);
         ASSERT_EQ(failed.code, kSuccess) << failed.error;
         EXPECT_EQ(failed.result, "failed");
-        EXPECT_EQ(dump(), before);
-        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(documentState(), before);
     }
 }
 
